The DecodePng tests write their PNG files with whatever row filters libpng happens to choose, and a test cannot ask for image data spread over more than one IDAT chunk. Other encoders make both choices differently, so a decoder fault there could go unnoticed. Let the tests cover 8-bit RGB and RGBA images, interlaced and plain, written with each of the five PNG row filters and with image data split over several IDAT chunks. A split file must also be refused when it is cut short, when any part's checksum is wrong, or when later parts are missing.

PngSpec describes what the test encoder writes: the optional chunks such as gAMA and sRGB, plus the header fields and rows. It says nothing about how the compressed data is laid out. WritePng passes on the gamma and sRGB settings and then goes straight to png_write_info and png_write_image, so the row filters and the size of the IDAT chunks are left to libpng's defaults.

That matters because DecodePng promises to accept any valid PNG, with its colour values exactly as stored. Row filters and the division into IDAT chunks are free choices of the encoder and must not affect the pixels. A file from another tool may use the Paeth filter on every row, or cut its data into many small chunks. With the present spec a test cannot ask for either one.

The smallest useful step is two more optional fields in PngSpec, in the same style as gamma. One is a filter mask whose default, PNG_NO_FILTERS, leaves the choice to libpng. The other is the largest number of data bytes in an IDAT chunk, where zero keeps libpng's own limit. Specs that set neither field go through WritePng without any new libpng call, so they are encoded as they are now.

I could instead build such files by hand, writing the filtered rows and the chunks directly. That would need a deflate stream and a second implementation of the filters inside the test, and a mistake there would look like a decoder fault. libpng already offers png_set_filter and png_set_compression_buffer_size, and the test already relies on libpng as its writer. Both calls have to come before the rows are written, so just ahead of png_write_info is a good place for them.

The buffer size controls the split because libpng emits an IDAT chunk each time its output buffer fills up, and then one more for the remainder. It does not accept a buffer below 6 bytes, which deserves a comment on the field. I use 16, which is well clear of that limit and still small compared with the compressed data of the gradient picture.

The filter tests need an expected result that does not come from another decode, because a fault common to both files would otherwise cancel out. For 8-bit RGBA the expected pixels are simply the spec's rows. For 8-bit RGB they are the rows with 255 added after each group of three bytes. A helper, PixelsOf, can compute this from the spec, and its comment limits it to those two forms.

The choice of values matters too. Filters store differences modulo 256, and a gradient that only rises never produces a negative difference for Sub. Suppose one channel has the neighbouring values 0 and 7: Sub stores 7 for the second, and the decoder could add without wrapping. After inverting they are 255 and 248, the difference is -7, and the stored byte is 249. The decoder then computes 255 + 249 = 504, which must wrap to 248. So I invert the gradient before writing it.

A filter test is worthless if the writer quietly ignores the request. Each row of a PNG starts with a byte that names its filter, so a file written with Sub, Up, Average or Paeth cannot be identical to one written with None. Comparing the encoded bytes with the unfiltered file therefore detects an ignored setting, without the test having to decompress anything. The None file is itself decoded and compared, which makes five filters in total.

Interlacing belongs in the same loops. In an interlaced image each Adam7 pass is filtered as a small image of its own, so the previous row used by Up, Average and Paeth starts again from zero with each pass. Running both layouts for both colour types costs little, since the picture is small.

For the split case I want certainty that the split really happens. Filtering could shrink a smooth gradient so far that few chunks remain, so the split picture is written with PNG_FILTER_NONE, which keeps its data hard to compress. The test asserts that there is more than one IDAT chunk and that none holds more than 16 data bytes, and only then compares the pixels.

FindChunk returns at the first match, which is not enough here. Take a file whose IHDR is followed by 40 bytes of compressed data in parts of 16, 16 and 8 bytes. The IDAT chunks start at offsets 33, 61 and 89, and today's search can give only 33. I move the walk into FindChunks, which collects 33, 61 and 89, and let FindChunk return the front of that list. It still records a failure and returns 0 when the list is empty, so calls that look for one chunk in a well-formed file get the same offset.

The refusals need the split as well. Cutting such a file at every length includes cuts that fall exactly between two IDAT chunks, where every chunk read so far is complete and its checksum is right. Only the missing data and the missing end reveal the fault. The existing cases of empty input stay as they are.

Two kinds of damage are specific to split data. The first is a wrong checksum in any one of the parts: flipping a bit of the stored CRC leaves the compressed data correct, so only a decoder that checks every part will refuse, including the last one. The second is a file that keeps its first IDAT chunk and its IEND but loses the parts between them. Every remaining checksum is right, yet 16 bytes of compressed data cannot supply the whole picture.

These expectations all follow from the contract of DecodePng, which refuses a wrong checksum in any chunk, files cut short and broken compressed data, and leaves the image as it was. I therefore expect the decoder to pass without changes, though that still has to be confirmed by running the tests. I leave 16-bit, gray and palette images out of the filter loops, because PixelsOf covers only 8-bit RGB and RGBA.

@@ -41,6 +41,12 @@
     // Zero means that no gAMA chunk is written.
     double gamma = 0.0;
     bool srgb = false;
+    // One of libpng's PNG_FILTER_ masks, asked for on every row. PNG_NO_FILTERS leaves the choice
+    // to libpng.
+    int filter = PNG_NO_FILTERS;
+    // The most data bytes that one IDAT chunk may hold. Zero keeps libpng's own limit, and libpng
+    // accepts no limit below 6.
+    std::size_t idatSize = 0;
 };
 
 // libpng hands over the file in many pieces, so each one is appended to the Bytes that WritePng
@@ -90,6 +96,14 @@
     if (spec.srgb) {
         png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     }
+    // Both settings must be made before the first row is written.
+    if (spec.filter != PNG_NO_FILTERS) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, spec.filter);
+    }
+    // libpng writes an IDAT chunk whenever this buffer is full, and one more for the remainder.
+    if (spec.idatSize != 0) {
+        png_set_compression_buffer_size(png, spec.idatSize);
+    }
     png_write_info(png, info);
     // png_write_image runs all Adam7 passes itself from the full-size rows, so interlaced and
     // plain images use the same row pointers.
@@ -163,20 +177,30 @@
            uint32_t{bytes[at + 2]} << 8 | uint32_t{bytes[at + 3]};
 }
 
-// Offset of the first chunk of this type (its length field).
-std::size_t FindChunk(const Bytes& png, const std::string& type) {
+// Offsets of all chunks of this type (their length fields) in file order, for a well-formed file.
+std::vector<std::size_t> FindChunks(const Bytes& png, const std::string& type) {
+    std::vector<std::size_t> found;
     // Chunks start after the 8-byte signature.
     std::size_t at = 8;
     while (at + 8 <= png.size()) {
         if (std::string(png.begin() + at + 4, png.begin() + at + 8) == type) {
-            return at;
+            found.push_back(at);
         }
         // Length, type and checksum take 12 bytes besides the data. IHDR at 8 has 13 data bytes,
         // so the next chunk is at 8 + 12 + 13 = 33.
         at += 12 + GetBigEndian(png, at);
     }
-    ADD_FAILURE() << "no " << type << " chunk";
-    return 0;
+    return found;
+}
+
+// Offset of the first chunk of this type (its length field).
+std::size_t FindChunk(const Bytes& png, const std::string& type) {
+    const std::vector<std::size_t> found = FindChunks(png, type);
+    if (found.empty()) {
+        ADD_FAILURE() << "no " << type << " chunk";
+        return 0;
+    }
+    return found.front();
 }
 
 // The checksum covers the type and the data but not the length field. For IHDR at 8 that is 17
@@ -282,6 +306,28 @@
     return spec;
 }
 
+// What an 8-bit RGB or RGBA spec must decode to: its own rows, with an alpha of 255 after each
+// pixel that has none.
+Bytes PixelsOf(const PngSpec& spec) {
+    const std::size_t channels = spec.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+    const unsigned char opaque = 255;
+    Bytes pixels;
+    for (std::size_t at = 0; at < spec.rows.size(); at += channels) {
+        pixels.insert(pixels.end(), {spec.rows[at], spec.rows[at + 1], spec.rows[at + 2]});
+        pixels.push_back(channels == 4 ? spec.rows[at + 3] : opaque);
+    }
+    return pixels;
+}
+
+// The gradient with its image data spread over several IDAT chunks. Without filters the data
+// hardly compresses, so it is sure to need more than one chunk of 16 bytes.
+PngSpec SplitGradient(int colorType, bool interlaced) {
+    PngSpec spec = Gradient(colorType, interlaced);
+    spec.filter = PNG_FILTER_NONE;
+    spec.idatSize = 16;
+    return spec;
+}
+
 TEST(DecodePng, InterlacedImagesComeOutWhole) {
     for (int colorType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
         SCOPED_TRACE(colorType);
@@ -293,6 +339,49 @@
         // the last pixel: row 6, column 8
         EXPECT_EQ(interlaced.pixels[(6 * 9 + 8) * 4 + 0], 6 * 29 + 8 * 7);
         EXPECT_EQ(interlaced.pixels[(6 * 9 + 8) * 4 + 2], 6 * 29 + 8 * 7 + 6);
+    }
+}
+
+TEST(DecodePng, EveryRowFilterIsUndone) {
+    for (int colorType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(colorType) + (interlaced ? " interlaced" : " plain"));
+            PngSpec spec = Gradient(colorType, interlaced);
+            // Inverted, the values fall to the right and downwards. The differences that the
+            // filters store are then negative, so undoing them has to wrap modulo 256.
+            for (unsigned char& value : spec.rows) {
+                value = static_cast<unsigned char>(255 - value);
+            }
+            const Bytes expected = PixelsOf(spec);
+            spec.filter = PNG_FILTER_NONE;
+            const Bytes unfiltered = Encode(spec);
+            EXPECT_EQ(Decode(unfiltered).pixels, expected);
+            for (int filter : {PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+                SCOPED_TRACE(filter);
+                spec.filter = filter;
+                const Bytes png = Encode(spec);
+                // Each row starts with the number of its filter, so equal files would mean that
+                // the filter was not used.
+                EXPECT_NE(png, unfiltered);
+                EXPECT_EQ(Decode(png).pixels, expected);
+            }
+        }
+    }
+}
+
+TEST(DecodePng, ImageDataInSeveralChunksIsJoined) {
+    for (int colorType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(colorType) + (interlaced ? " interlaced" : " plain"));
+            const PngSpec spec = SplitGradient(colorType, interlaced);
+            const Bytes png = Encode(spec);
+            const std::vector<std::size_t> idats = FindChunks(png, "IDAT");
+            ASSERT_GT(idats.size(), 1u);
+            for (std::size_t idat : idats) {
+                EXPECT_LE(GetBigEndian(png, idat), 16u);
+            }
+            EXPECT_EQ(Decode(png).pixels, PixelsOf(spec));
+        }
     }
 }
 
@@ -327,6 +416,13 @@
     // tried directly.
     EXPECT_FALSE(DecodePng(nullptr, 0, image));
     EXPECT_FALSE(DecodePng(whole.data(), 0, image));
+
+    // Here some cuts fall exactly between two IDAT chunks, where all that is left is intact.
+    const Bytes split = Encode(SplitGradient(PNG_COLOR_TYPE_RGB, false));
+    for (std::size_t size = 0; size < split.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(Refuses(Bytes(split.begin(), split.begin() + static_cast<long>(size))));
+    }
 }
 
 TEST(DecodePng, BytesAfterTheEndAreIgnored) {
@@ -386,6 +482,24 @@
         noise[i] = static_cast<unsigned char>(i * 97 + 13);
     }
     EXPECT_TRUE(Refuses(noise));
+
+    // Every part of split image data has a checksum of its own, and each of them counts.
+    const Bytes split = Encode(SplitGradient(PNG_COLOR_TYPE_RGB, false));
+    const std::vector<std::size_t> parts = FindChunks(split, "IDAT");
+    ASSERT_GT(parts.size(), 1u);
+    for (std::size_t part : parts) {
+        SCOPED_TRACE(part);
+        Bytes badPartCrc = split;
+        // The checksum follows the data, so the data itself stays right.
+        badPartCrc[part + 8 + GetBigEndian(split, part)] ^= 0x01;
+        EXPECT_TRUE(Refuses(badPartCrc));
+    }
+
+    // Only the first part and the closing chunk are left, both with the right checksum.
+    Bytes firstPartOnly = split;
+    firstPartOnly.erase(firstPartOnly.begin() + static_cast<long>(parts[1]),
+                        firstPartOnly.begin() + static_cast<long>(FindChunk(split, "IEND")));
+    EXPECT_TRUE(Refuses(firstPartOnly));
 }
 
 TEST(DecodePng, ImpossibleDimensionsAreRefused) {
